The test helper `describe` builds the "missing" part of a class's line inline, with loops nested three deep that resolve indices into surnames and test labels. This buries the order of the line's parts, which a reader needs when an expected line does not match. Make the assembly of the class line easy to follow, with the produced text staying exactly the same.

At the end of a class's line, `describe` walks `entry.missing`, then the pupils of each chapter, then the indices of the tests each pupil lacks. That takes three list variables, `missing`, `who` and `labels`, one per nesting level. Only after all of this does the function append the result to `parts` and join `parts` into the line. The loops have nothing to do with the layout of the line. They translate indices into surnames and labels, and they need only the report's tests and the one class.

I therefore move this translation into its own function, `describeMissing`, which takes the `ClassReport` and the `ReportClass` and returns the chapters joined by " | ". Both arguments are needed, because a pupil index refers to the class's pupils while a test index refers to the report's tests. `describe` keeps the word "missing " and the decision to write it always, since those belong to the layout of the line. A lambda inside `describe` would name the step too, but it would leave the nested loops in the same body. I also leave the per-test summary loop where it is: its body is flatter, and its output goes straight into `parts`.

Take a class with a pupil Котов, where chapter 1 lacks the test at index 1, labelled 1.1.2, and chapter 2 lacks the test at index 2, labelled 2.1.1. The present loops collect "1: Котов(1.1.2)" and "2: Котов(2.1.1)", and the part becomes "missing 1: Котов(1.1.2) | 2: Котов(2.1.1)". With the new function, `describeMissing` returns "1: Котов(1.1.2) | 2: Котов(2.1.1)" and `describe` puts "missing " in front, so the text is identical.

The edge case to watch is a class whose `entry.missing` is empty. Today the join of an empty list gives an empty text and the part is the bare "missing " with its trailing blank. `describeMissing` returns the same empty text, and because the prefix stays outside it, the bare "missing " survives. The comment that explains this stays next to the line it explains. The order of chapters, pupils and labels also holds, since the new function iterates the same lists in the same direction. The lookups still go through `at`, so a bad index is treated as it is now.

No new test is needed, because `describe` itself is what the report's expected lines are compared with, and any slip in a separator or in the order would probably show there as a mismatch. What those comparisons should keep pinning down is a class with gaps in two chapters, a pupil who lacks more than one test of a chapter, and a class that lacks nothing. The function needs no new include, as it uses the same report types and Qt string calls that `describe` uses already.

@@ -90,6 +90,26 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Who in the class lacks which tests, chapter by chapter: "1: Котов(1.1.2) | 2: Котов(2.1.1)";
+// empty when nobody lacks any.
+QString describeMissing(const ClassReport &report, const ReportClass &entry)
+{
+    QStringList missing;
+    for (const ReportMissing &chapter : entry.missing) {
+        QStringList who;
+        // Both pupil and lacking hold indices, into the class's pupils and into the report's
+        // tests, resolved here to surnames and labels.
+        for (const auto &[pupil, lacking] : chapter.pupils) {
+            QStringList labels;
+            for (int t : lacking)
+                labels << report.tests.at(t).label();
+            who << entry.pupils.at(pupil).surname + '(' + labels.join(' ') + ')';
+        }
+        missing << QStringLiteral("%1: %2").arg(chapter.chapter).arg(who.join(' '));
+    }
+    return missing.join(QStringLiteral(" | "));
 }
 
 // The report's numbers as one line a class, so a case states them whole.
@@ -128,22 +148,9 @@
                          .arg(summary.pupils)
                          .arg(number(summary.averageBest), bins.join(' '));
         }
-        QStringList missing;
-        for (const ReportMissing &chapter : entry.missing) {
-            QStringList who;
-            // Both pupil and lacking hold indices, into the class's pupils and into the report's
-            // tests, resolved here to surnames and labels.
-            for (const auto &[pupil, lacking] : chapter.pupils) {
-                QStringList labels;
-                for (int t : lacking)
-                    labels << report.tests.at(t).label();
-                who << entry.pupils.at(pupil).surname + '(' + labels.join(' ') + ')';
-            }
-            missing << QStringLiteral("%1: %2").arg(chapter.chapter).arg(who.join(' '));
-        }
         // Written even when nothing is missing, which leaves the bare trailing "missing " seen in
         // the expected lines.
-        parts << QStringLiteral("missing ") + missing.join(QStringLiteral(" | "));
+        parts << QStringLiteral("missing ") + describeMissing(report, entry);
         lines << parts.join(QStringLiteral("; "));
     }
     // Filtered class names the store does not have come back in unknownClasses instead of failing
